When a child process cannot be started, the tests learn almost nothing. A program that cannot be executed or a directory that cannot be entered shows only as exit status 127 or 126, with no reason. A failed fork is worse, because waiting for that child can report a clean exit or reap another child of the test. We want the reason, with the system's error text, in the child's captured stderr, or in the test's own stderr if that file cannot be opened. Statuses 126 and 127 stay, and waiting without a child returns nothing at once.

The constructor forks, and the child then calls chdir and execv. If chdir fails the child leaves with _exit(126), and if execv fails it leaves with _exit(127). The errno that explains the failure dies with the child in both cases. The parent does nothing after fork, so no code on that side could pass on a reason either.

This matters because of how the tests report failures. The picture test, for example, streams probe.err() into its assertion on probe.wait_exit(30s). If the probe program is not installed, that assertion shows 127 against 0 and an empty text. Status 127 is also ambiguous, because a program may run normally and choose to exit with 127 itself.

The failed fork is a separate fault with the same root: the parent never looks at the outcome. pid is then -1, and wait_exit passes it to waitpid, where -1 means any child of the calling process. If the test has no other children, waitpid returns -1 for its error, and the comparison with pid holds. status is still 0 at that point, so the wait reads as a clean exit with status 0. If another child has just ended, waitpid reaps that one, and the ChildProcess that owns it can no longer collect its status.

The simplest idea is to let the child print the message itself, since its stderr already points to stderr.txt by the time execv fails. I decide against it for two reasons. Composing the text needs strerror, which is not on the list of async-signal-safe functions, and a child forked from a test with several threads should call only those. The chdir failure also happens before stderr.txt is opened, so the child would need a second route for that case.

Instead I use a pipe created with pipe2 and O_CLOEXEC. A child that cannot go on writes its exit status and errno into the pipe as one small struct and then calls _exit. A successful execv closes the write end in the child, so the parent reads end of file. The parent can therefore separate a failed start from a program that ran, without looking at the exit status. It also composes the message, where strerror and std::string are safe to use.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The read is repeated on EINTR, because a test may handle signals. One consequence is that the constructor now returns only after execv has succeeded or the start has failed. That wait should be short, and it means a signal sent right after construction reaches the program rather than the child's setup code.

The message belongs in stderr.txt, because that is the file behind err() and the tests already print it. The child truncates that file when it opens it, so rewriting it from the parent loses no program output: after a failed execv no program has run. If the directory does not exist, stderr.txt cannot be opened there either. The message then goes to std::cerr, so it still appears in the output of the test itself.

Take a program path of /opt/none/tool and an existing directory. Today wait_exit gives 127 and stderr.txt is empty. With the change wait_exit still gives 127, and stderr.txt holds "cannot execute /opt/none/tool: No such file or directory" followed by a newline. For a directory /tmp/gone that does not exist, the status stays 126 and the test's own stderr gets "cannot enter directory /tmp/gone: No such file or directory".

For a failed fork I save errno immediately, before close can overwrite it, and write "cannot fork" with the error text. In wait_exit the predicate returns true at once when pid is not positive, so the polling stops on the first call and the result stays empty. Returning false would also keep the result empty, but it would make the test sit through its whole timeout for a child that does not exist. Callers that compare the result with 0 then fail, as they should.

Creating the pipe can fail too, most likely when the process is out of file descriptors. I treat that like a failed fork: the reason is reported and no child is started, so pid keeps its initial value. The child would need two more descriptors for its output files anyway, so running it in that state has little value. I leave the opening of those two files as it is, since refusing to run a program there would be a different decision.

A test should pin down three cases. A missing program must give 127 and an err() that contains its path. A program that runs and exits with 127 by itself must leave err() empty. A missing directory must give 126, with the message in the captured stderr of the test. The failed fork is harder to provoke: lowering RLIMIT_NPROC probably works for an ordinary user but not for root, so I would check that branch by reading it rather than add a test that depends on the account.

@@ -2,17 +2,71 @@
  * Runs a program as a child with fork and execv, with its output sent to files in its own
  * directory, and polls for its end with waitpid through wait_until. The destructor kills and reaps
  * any child that wait_exit did not reap. run_python_script uses this to run python3 to its end and
- * collect its output.
+ * collect its output. When a child cannot be started, the constructor writes the reason to the
+ * child's stderr.txt, or to the test's own stderr if that file cannot be opened.
  */
 #include "child_process.h"
 
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// These exit statuses tell a failed chdir apart from a failed execv.
+constexpr int chdir_failed = 126;
+constexpr int execv_failed = 127;
+
+// What a child that cannot run its program sends to its parent.
+struct StartFailure {
+    int status;
+    int error;
+};
+
+// Runs in the child after fork, so it calls only async-signal-safe functions.
+[[noreturn]] void give_up(int report_fd, int status)
+{
+    const StartFailure failure{status, errno};
+    // If the write fails, the exit status still tells which step went wrong.
+    const ssize_t written = write(report_fd, &failure, sizeof(failure));
+    static_cast<void>(written);
+    _exit(status);
+}
+
+// Waits until the child runs its program (nothing) or has given up.
+std::optional<StartFailure> read_start_failure(int report_fd)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report_fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+void write_start_failure(const std::string& err_path, const std::string& what, int error)
+{
+    const std::string message = what + ": " + std::strerror(error) + "\n";
+    std::ofstream file(err_path);
+    if (file) {
+        file << message;
+    } else {
+        std::cerr << message;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& dir)
@@ -27,23 +81,39 @@
     argv.push_back(nullptr);
     const std::string out_path = dir + "/stdout.txt";
     const std::string err_path = dir + "/stderr.txt";
+    // A successful execv closes the write end, so the parent reads a StartFailure or end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        write_start_failure(err_path, "cannot create a pipe", pipe_error);
+        return;
+    }
     pid = fork();
+    const int fork_error = errno;
     if (pid == 0) {
         // The child must not inherit a blocked signal mask from the test.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (chdir(dir.c_str()) != 0) {
-            // Exit statuses 126 and 127 tell a failed chdir apart from a failed execv.
-            _exit(126);
+            give_up(report[1], chdir_failed);
         }
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(report[1], execv_failed);
     }
+    close(report[1]);
+    if (pid < 0) {
+        write_start_failure(err_path, "cannot fork", fork_error);
+    } else if (const auto failure = read_start_failure(report[0])) {
+        const std::string what = failure->status == chdir_failed ? "cannot enter directory " + dir
+                                                                 : "cannot execute " + program;
+        write_start_failure(err_path, what, failure->error);
+    }
+    close(report[0]);
 }
 
 ChildProcess::~ChildProcess()
@@ -66,6 +136,11 @@
     std::optional<int> result;
     wait_until(
         [&] {
+            // Without a child, waitpid(-1) would take any child of the test, and its error
+            // return of -1 would equal pid.
+            if (pid <= 0) {
+                return true;
+            }
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 reaped = true;
